When `write-firmware` ends without full success, its report is hard to act on. The document gives each tried axis only a bare result number, and the printed text does not list what happened per axis. If the run wrote an image to every complete part but was interrupted or left a part out, the operator is still told to press a button in the window.

A run that does not fully succeed should print one line for each axis tried and each axis a stop left out. The document should explain each tried axis's result. The instruction should always be the command-line one. Successful runs should print what they print today.

The command already has the facts in the job's outcome but passes on only some of them. For each axis written or tried, the document carries the part, axis, position, model, a `written` flag and the raw `result`. `FirmwareAxis` also holds `alStatusCode`, the controller's reason for refusing BOOT, and `lostPosition`, the controller that did not return from a restart. Neither of these reaches the document. A script that reads -6 has to know the numbering of `WriteFirmware::Result` to learn that BOOT was refused, and it cannot learn why.

The printed text is thinner still. `result.text` starts with `outcome.message`, which is empty for every result except a written update. After a plain failure it therefore stays empty, and only the error names one axis. After an interruption the error counts the axes and says "(see above)", but what stands above is only the job's own text. Nothing in this function guarantees that this text names the axes.

There is also a real contradiction in the wording. For a `Written` outcome the code replaces the window's closing sentence with the `zuvianctl write-parameters` command, but the replaced string lives in `next`, which is local to that block. The interrupted path and the final error go back to `outcome.text`, which still holds the window's sentence.

Take an interruption that arrives while the last axis is being written, on interface eth0, where the job still ends as `Written`. Suppose its text ends with "Plug in again and press Write Parameters". Today the printed text first says to run "zuvianctl write-parameters -i eth0" after the power cycle. The interrupted branch then appends the whole job text again, including the instruction to press Write Parameters. With the new code the text appears once, in the command-line wording, followed by the lines for the axes.

The same slip affects a run without any signal. `everyPartWritten` needs both a `Written` result and an empty `skipped` list, so a run that wrote the arm but left out the platform falls through to the failure path. There the error quotes `outcome.text` through `causeFirst`, so standard error names a button that the command line does not have. I fix both cases at the source by keeping one `text` for the rest of the function. It is replaced when the result is `Written` and equals the job's text otherwise.

For the axis results I want one place that knows what each number means. A small table pairs every `WriteFirmware::Result` code with a word for scripts and a phrase for people. Two separate switches would work too, but they could drift apart when a code is added. `writerResult` returns an "unknown" entry for a number the table lacks, so a later code gives a plain statement rather than a wrong one.

In the document I keep `written` and `result` exactly as they are, because scripts may rely on them, and only add keys beside them. `resultName` is the word, while `alStatusCode` and `lostPosition` carry the job's values, with 0 meaning there is none, as in `FirmwareAxis`. Turning `result` itself into a word would read more nicely but would break any script that compares it with 0. The `notBegun` entries need no result, since those axes were never tried.

For the printed text, `axisAccount` gives one line per entry in `outcome.axes`, then one per entry in `outcome.notBegun`. Suppose arm axis 3 at bus position 4 refuses BOOT with AL status code 0x0011. Today its document entry says `written` is false and `result` is -6, and the printed text has no line for it. The new text has "slave 4 (arm axis 3): not written: it did not enter BOOT (AL status code 0x0011)". The entry gains "boot-refused" and the code as the number 17.

The restart cases need care, because the controller that vanished need not be the axis being written. `RestartLost` also covers a controller still restarting from an earlier download. The phrase therefore says only that there was no return from a restart, and the position follows separately as "(waited for slave 3)" when `lostPosition` is 3. For `RestartLostAfterImage` the phrase says that the image was written, because the controller acknowledged it, even though the `written` flag stays false for that result.

The interrupted error takes its count from `updated()`, which is described as the axes that took their new image. That probably includes an axis whose image was acknowledged before its controller was lost, and the phrase "image written, but no return from the restart" agrees with such a count. I leave the count and its wording alone. What changes is that "(see above)" now always has lines naming the axes to point at.

I add the account only on the two paths that do not end in success. A fully successful run returns before the failure path reaches it, so its printed text stays as it is. Outcomes that never touched an axis, such as a declined question or a failed read-out, have empty lists and get an empty account, so they print no extra lines. Parts left out altogether remain in `skipped`; they are parts and not axes, so I do not invent axis lines for them.

The error for a failed axis already spells out "slave 4 (arm axis 3)" by hand. Since the account needs the same name, I put it in `axisName` and use it in both places, so the error and the line can be matched by eye. The error string comes out the same as before. For every result other than `Written`, `text` equals `outcome.text`, so passing it to `causeFirst` changes no other error.

The exit statuses do not move: an interrupted run is still `Interrupted`, and an incomplete one is still `Failed`. Callers do notice three differences: more keys in each tried axis's entry, extra lines in the printed text after an unsuccessful run, and the corrected instruction when a `Written` run was interrupted or left a part out. With `--json` the account is not printed, and the same facts are available in `axes` and `notBegun`.

A test should pin down a refused BOOT, checking the word, the AL status code and the printed line while the old number stays -6. It should also cover a stop between two axes, where the axes not begun follow the written ones. Two more cases guard the wording: a `Written` outcome that was interrupted must contain the job's text once, and a `Written` outcome with a skipped part must not mention pressing Write Parameters in its error. Finally, a fully successful run should print no account lines at all.

@@ -10,6 +10,67 @@
 #include "writefirmware.h"
 
 namespace cli {
+
+namespace {
+
+// What the firmware writer's number for an axis means: a word for scripts, a phrase for people.
+struct WriterResult
+{
+    int code;
+    const char* name;
+    const char* phrase;
+};
+
+const WriterResult writerResults[] = {
+    {WriteFirmware::Written, "written", "written"},
+    {WriteFirmware::FileNotRead, "file-not-read", "not written: the image file was not read"},
+    {WriteFirmware::WrongSlave, "wrong-slave", "not written: the controller model is not known"},
+    {WriteFirmware::NoSlaves, "no-slaves", "not written: no slave was found"},
+    {WriteFirmware::NoSocket, "no-socket", "not written: the interface could not be opened"},
+    {WriteFirmware::WriteFailed, "write-failed", "the download failed"},
+    {WriteFirmware::BootRefused, "boot-refused", "not written: it did not enter BOOT"},
+    {WriteFirmware::RestartLost, "restart-lost", "not written: no return from a restart"},
+    {WriteFirmware::RestartLostAfterImage, "restart-lost-after-image",
+        "image written, but no return from the restart"},
+    {WriteFirmware::EmptyImage, "empty-image", "not written: the image file is empty"},
+    {WriteFirmware::NoSession, "no-session", "not written: the bus session was not held"},
+};
+
+WriterResult writerResult(int code)
+{
+    for (const WriterResult& known : writerResults)
+        if (known.code == code)
+            return known;
+    return {code, "unknown", "failed with an unknown result"};
+}
+
+// "slave 4 (arm axis 3)"
+std::string axisName(const FirmwareAxis& axis)
+{
+    return "slave " + std::to_string(axis.position) + " (" + str(axis.part) + " axis "
+        + std::to_string(axis.axis) + ")";
+}
+
+// One line per axis written or tried, then one per axis a stop left out; empty without any.
+std::string axisAccount(const FirmwareOutcome& outcome)
+{
+    std::string lines;
+    for (const FirmwareAxis& axis : outcome.axes) {
+        lines += axisName(axis) + ": " + writerResult(axis.result).phrase;
+        if (axis.alStatusCode != 0)
+            lines += str(QStringLiteral(" (AL status code 0x%1)")
+                             .arg(axis.alStatusCode, 4, 16, QLatin1Char('0')));
+        // Not always the axis itself: an earlier one may still have been restarting.
+        if (axis.lostPosition != 0)
+            lines += " (waited for slave " + std::to_string(axis.lostPosition) + ")";
+        lines += '\n';
+    }
+    for (const FirmwareAxis& axis : outcome.notBegun)
+        lines += axisName(axis) + ": not begun; it keeps its old firmware\n";
+    return lines;
+}
+
+}
 
 // Picks the version to compare with, runs the check job on the calling thread and builds the
 // document step by step. A failed read-out returns at once. Otherwise at most one of three
@@ -61,6 +122,8 @@
     return result;
 }
 
+// Runs the write job on the calling thread. The document explains the result of each axis tried;
+// the printed text does so only when the run was interrupted or did not write every part.
 Result writeFirmware(Context& context, Parts parts)
 {
     FirmwareJob job(context.interface(), FirmwareJob::carriedVersion());
@@ -76,11 +139,13 @@
     const FirmwareOutcome outcome = job.run();
 
     nlohmann::json axes = nlohmann::json::array();
-    // "written" is derived from the result, and "result" keeps the raw value for scripts.
+    // "written" and "resultName" are derived from the result, and "result" keeps the raw value for
+    // scripts. "alStatusCode" and "lostPosition" are 0 when there is none.
     for (const FirmwareAxis& axis : outcome.axes)
         axes.push_back({{"part", str(axis.part)}, {"axis", axis.axis}, {"position", axis.position},
             {"model", str(axis.model)}, {"written", axis.result == WriteFirmware::Written},
-            {"result", axis.result}});
+            {"result", axis.result}, {"resultName", writerResult(axis.result).name},
+            {"alStatusCode", axis.alStatusCode}, {"lostPosition", axis.lostPosition}});
     nlohmann::json notBegun = nlohmann::json::array();
     for (const FirmwareAxis& axis : outcome.notBegun)
         notBegun.push_back({{"part", str(axis.part)}, {"axis", axis.axis},
@@ -102,23 +167,26 @@
     if (!outcome.message.isEmpty())
         result.text = str(outcome.message) + '\n';
     // The window ends a write with "... press Write Parameters"; here the next step is a command.
+    // The printed text and the error below both quote `text`, so they give the same next step.
+    QString text = outcome.text;
     if (outcome.result == FirmwareOutcome::Result::Written) {
         // If the text does not hold this exact sentence, replace changes nothing and the job's
         // text is kept as it is. %1 becomes the interface name.
-        QString next = outcome.text;
-        next.replace(QStringLiteral("Restart the slaves! Unplug the device!\nPlug in again and "
+        text.replace(QStringLiteral("Restart the slaves! Unplug the device!\nPlug in again and "
                                     "press Write Parameters"),
             QStringLiteral("After the power cycle, run \"zuvianctl write-parameters -i %1\".")
                 .arg(context.interface()));
-        result.doc["text"] = str(next);
-        result.text += str(next) + '\n';
+        result.doc["text"] = str(text);
+        result.text += str(text) + '\n';
     }
     std::string where = "write-firmware on " + context.eth;
     if (interruption.interrupted()) {
         // Whatever the job got to: the operator asked it to end, and a script must see that.
         result.status = Interrupted;
-        if (!outcome.text.isEmpty())
-            result.text += str(outcome.text) + '\n';
+        // The text of a finished write is in place already.
+        if (outcome.result != FirmwareOutcome::Result::Written && !text.isEmpty())
+            result.text += str(text) + '\n';
+        result.text += axisAccount(outcome);
         // The count comes from updated(). For example, 0 gives "no axis was written", 1 gives "1
         // axis was written (see above)" and 3 gives "3 axes were written (see above)".
         const int written = int(outcome.updated().size());
@@ -133,19 +201,16 @@
         return result;
 
     result.status = Failed;
+    result.text += axisAccount(outcome);
     // The error names the last axis in outcome.axes, as in ", slave 4 (arm axis 3)". This happens
     // only for a Failed result with at least one axis.
-    if (outcome.result == FirmwareOutcome::Result::Failed && !outcome.axes.isEmpty()) {
-        const FirmwareAxis& failed = outcome.axes.last();
-        where += ", slave " + std::to_string(failed.position) + " (" + str(failed.part) + " axis "
-            + std::to_string(failed.axis) + ")";
-    }
-    // Declined gets a fixed message. Every other failed result quotes the job's text with
-    // causeFirst.
+    if (outcome.result == FirmwareOutcome::Result::Failed && !outcome.axes.isEmpty())
+        where += ", " + axisName(outcome.axes.last());
+    // Declined gets a fixed message. Every other failed result quotes `text` with causeFirst.
     if (outcome.result == FirmwareOutcome::Result::Declined)
         result.error = where + ": not confirmed; nothing was written";
     else
-        result.error = where + ": " + causeFirst(outcome.text);
+        result.error = where + ": " + causeFirst(text);
     result.doc["error"] = result.error;
     return result;
 }
